When the game clears the console and writes the same text again between two pauses, the web page is told to redraw every visible row that was touched, even though those rows end up looking exactly as before. The same happens when cells change only to the right of the visible grid. That makes the browser repaint cells for nothing. A presentation should name just the rows whose visible characters or colours differ from what the page already shows, and should leave the page alone when no such row exists and the screen kind is unchanged. The first presentation and any change of grid size must still draw the whole grid.

Today showChanges decides which rows to draw from the model's change marks. It leaves early only when the grid kept its size, console.changes() equals shownChanges and the screen kind is the same. Otherwise it collects each row of the extent for which rowChanged is true, or all of them after a resize, clears the marks and calls webShowConsole. A mark says that some cell of the row changed since the marks were last cleared. It does not say that the row now differs from what the page shows.

Those two statements come apart whenever cells change and change back between two presentations. A menu that is cleared and written again before the next pause is the obvious case: rows with text go blank and then get the same text back. Each of them is probably marked, and the list handed to the page holds all of them. A second case is text that reaches past extent.columns(). The mark covers the full row of the model, while the page draws only the visible columns, so such a row is listed although nothing visible moved.

The remedy is to remember what the page shows and to compare against it. I keep two vectors, shownCharacters and shownAttributes, holding just the visible cells row after row, and I let a marked row into changedRows only when its visible characters or attributes differ from that copy. The marks stay useful as a cheap first filter, because an unmarked row cannot have changed since the last time the marks were cleared, and at that point it matched the copy. So the comparison runs only on rows that were touched.

I considered making the model smarter instead, for example by having it hold its own last-shown cells. That would put knowledge of the web page's visible width into a class that other platforms use as well, and it would mean changing its header. The extent lives here and so does the call to webShowConsole, so the copy belongs here too. Hashing each row would save some memory, but a collision would leave a stale row on the page. The copy costs one character and one attribute per visible cell, which is modest.

The size of the copy has to follow the grid. On the first presentation the copy is empty, and extent.settle() may well return false because no frame has been written yet. I therefore treat an empty shownCharacters the same way as a resize: both vectors take the new size and every row is listed and remembered. Relying on resized alone would compare against storage that does not exist. Comparing only the total cell count would also be wrong, since a grid that goes from 120 by 40 to 40 by 120 keeps the same count but lays its rows out differently. The resized flag covers that case.

The screen kind needs some care. If no row differs but the screen went from Menu to Prompt, the page still has to hear about it, because that value decides which keys it takes from the browser. So the new early return requires both an empty changedRows and screen == shownScreen, and shownScreen is assigned only after that test. shownChanges is updated before it, and the marks are cleared before it as well. A presentation that turns out to have nothing to show is thus settled, and the next pause without changes leaves at the first test.

As an example, take a grid of 120 by 40 already on the page, with text in rows 4 to 9. The game clears the console and writes the same text back, except that a selection marker moves from row 5 to row 6. Under the present lines at least rows 4 to 9 are marked, so changedRows holds six rows or more. Under the new lines it holds 5 and 6. If the marker does not move at all, the present code still sends those rows, whereas the new code finds no difference and does not call webShowConsole while the screen kind stays the same.

Colours matter as much as characters. If a row keeps its text but its attribute goes from 0x07 to 0x3F, the character comparison finds nothing and the attribute comparison must catch it, so rowDiffersFromPage checks both. A row that does differ costs one comparison up to the first difference and one copy of its visible cells, which is small next to drawing it. What remains to be checked is that the page side really keeps undrawn rows as they are. The declaration of webShowConsole says that the others are shown already, so this is probably what it does.

A test in the browser build should pin down five things: the first presentation lists every row, a resize lists every row, clearing and rewriting identical text causes no call, a colour-only change lists its row, and a change of screen kind with identical cells still causes a call with an empty list. It should also change a cell beyond the visible columns and expect no call, then widen the grid and expect that cell to be handed over, because a resize sends the rows whatever the copy held before.

@@ -2,6 +2,9 @@
 // which the page draws it and runs.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/console/console_facts.h"
@@ -19,6 +22,10 @@
 GridExtent extent(DEFAULT_FRAME_COLUMNS, DEFAULT_FRAME_ROWS, LARGEST_CONSOLE, LARGEST_CONSOLE);
 std::uint64_t shownChanges = ~std::uint64_t{0};
 WebScreen shownScreen = WebScreen::Menu;
+// The cells the page shows, only the grid's columns and rows, row after row; empty before the
+// first presentation.
+std::vector<char> shownCharacters;
+std::vector<std::uint8_t> shownAttributes;
 std::vector<int> changedRows;  // the rows to draw at this presentation
 std::uint64_t pauses = 0;
 
@@ -29,8 +36,31 @@
     return console.attribute() == RUNNING_ATTRIBUTE ? WebScreen::Demo : WebScreen::Menu;
 }
 
-// Hands the page the rows marked as changed since the last presentation (all of them when
-// the grid changed size), then clears the marks.
+// Where a row of the grid starts in the copy of the cells the page shows.
+std::size_t shownIndex(int row) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(extent.columns());
+}
+
+// Whether the visible cells of a row differ from those the page shows there.
+bool rowDiffersFromPage(int row) {
+    const std::size_t start = shownIndex(row);
+    const int columns = extent.columns();
+    const char* characters = console.rowCharacters(row);
+    const std::uint8_t* attributes = console.rowAttributes(row);
+    return !std::equal(characters, characters + columns, shownCharacters.data() + start) ||
+           !std::equal(attributes, attributes + columns, shownAttributes.data() + start);
+}
+
+// Takes the visible cells of a row that the page is about to draw into the copy.
+void rememberRow(int row) {
+    const std::size_t start = shownIndex(row);
+    std::copy_n(console.rowCharacters(row), extent.columns(), shownCharacters.data() + start);
+    std::copy_n(console.rowAttributes(row), extent.columns(), shownAttributes.data() + start);
+}
+
+// Hands the page the rows that look different from what it shows (all of them at first and
+// when the grid changed size), then clears the change marks. A row that was changed and
+// changed back, or changed only beyond the grid, is not drawn again.
 void showChanges() {
     const bool resized = extent.settle();
     const WebScreen screen = currentScreen();
@@ -38,14 +68,25 @@
         return;
     }
     shownChanges = console.changes();
-    shownScreen = screen;
+    const bool showAll = resized || shownCharacters.empty();
+    if (showAll) {
+        const std::size_t cells = shownIndex(extent.rows());
+        shownCharacters.resize(cells);
+        shownAttributes.resize(cells);
+    }
     changedRows.clear();
     for (int row = 0; row < extent.rows(); ++row) {
-        if (resized || console.rowChanged(row)) {
+        if (showAll || (console.rowChanged(row) && rowDiffersFromPage(row))) {
+            rememberRow(row);
             changedRows.push_back(row);
         }
     }
     console.clearRowChanges();
+    // The page still has to hear of another screen when no row looks different.
+    if (changedRows.empty() && screen == shownScreen) {
+        return;
+    }
+    shownScreen = screen;
     webShowConsole(console.rowCharacters(0), console.rowAttributes(0), extent.columns(),
                    extent.rows(), console.columns(), changedRows.data(),
                    static_cast<int>(changedRows.size()), static_cast<int>(screen));
